The hand-off payload parser repeats the same handling for its text fields. The base address, domain, location id and nonce each convert the JSON text, trim it and test it for blank in their own few lines, and the base address does the conversion twice. The "exp" claim given as text has one more copy of the conversion and trimming. State the rule for what counts as a filled-in text in one place, so the fields cannot drift apart and each field shows just what is special about it. Accepted values, refusals and their messages must stay as they are.

The optional fields of the payload follow one rule: a JSON text is converted to a `QString`, trimmed, and stored only if something is left. `parseContent` writes this rule out separately for `domain`, `locationId` and `nonce`, each time with a local `trimmed` and an `isEmpty` test. `apiBase` applies it too, but inside a condition, and then converts and trims the same string a second time to store it. `expiryOf` holds one more copy of the conversion and trimming for an "exp" claim that arrives as text.

None of these copies is wrong today. The trouble is that the differences which matter are hard to see between them. `domain` refuses other types, `nonce` ignores them, `locationId` also takes integers, and `apiBase` is required. Those are the decisions a reader needs to find, and they sit among lines that look nearly the same. A later change to what counts as blank would also have to be made in every copy.

I want one small helper, `trimmedText`, in the unnamed namespace just above `expiryOf`. It takes a `Json` value and returns an `std::optional<QString>`, which is none when the value is not a string or when trimming leaves nothing. That return type fits the optional members directly, because a freshly made payload has them unset, and assigning none leaves them so. With it, `domain` and `nonce` become a single assignment each, and `apiBase` becomes one conversion followed by one check.

The alternative that the code suggests is to build the helper on `json::textOr`, which the `locationId` lines use already. However, `textOr` also gives a text for numbers and booleans, so `apiBase` and `nonce` would each have to keep an `is_string` test in front of the call. A helper that accepts strings only fits every field but one. The exception is `locationId`, where an integer is a valid id, so that field asks `json::text` for the integer's text and uses the helper otherwise. Both calls return an optional `QString`, so one conditional expression covers the field.

The type refusals have to stay outside the helper. It answers none both for a blank text and for a value of another type, so it cannot tell a blank `domain` from a numeric one. The existing check with "domain not a string" therefore stays in front of the assignment, and so does "bad locationId". For `apiBase` the distinction does not matter, because a missing, blank or non-text value all lead to "missing apiBase" in the present condition as well.

Two inputs show that the results hold. A `domain` of "  shop  " is stored as "shop" under the present lines, and `trimmedText` returns the same "shop". A `domain` of three blanks becomes an empty `trimmed` today and is not stored, while the helper returns none and the member stays unset. For `locationId`, the integer 42 goes through `json::textOr` and `trimmed` now and gives "42". The new expression takes "42" from `json::text` without trimming, which is safe because the text of an integer has no blanks around it.

`expiryOf` needs a little more care, since an empty text takes a different route. At present " 1700000000 " is trimmed and read as 1700000000, while a blank text reaches `toLongLong`, which fails and leads to `std::nullopt`. With the helper, the blank text gives none before any number is read, so the outcome is the same. A boolean is neither a number nor a string, so it also still ends in `std::nullopt`. The text "1700000000.5" still fails in `toLongLong`, and the comment about it stays true.

A test should pin down the places where the fields differ. Useful cases are a blank and a padded value for `domain`, `locationId` and `nonce`, a numeric `nonce` that is ignored, a numeric `domain` that is refused, and an integer `locationId`. For `apiBase`, a blank text and a number should both give "missing apiBase". For "exp", a padded integer text should be read and a blank one refused. All of these should pass before and after, which is the point of the change.

@@ -81,17 +81,26 @@
     }
 };
 
+/// A JSON text without its surrounding blanks; none when nothing is left or the value is not a
+/// text. A caller that refuses other types has to check the type itself.
+std::optional<QString> trimmedText(const Json& value) {
+    if (!value.is_string()) return std::nullopt;
+    const QString trimmed = QString::fromStdString(value.get<std::string>()).trimmed();
+    if (trimmed.isEmpty()) return std::nullopt;
+    return trimmed;
+}
+
 /// An "exp" claim: an integer, a number cut to one, or a text holding an integer.
 std::optional<std::int64_t> expiryOf(const Json& value) {
     if (value.is_number_integer() || value.is_number_float()) return json::truncatedInteger(value);
-    if (value.is_string()) {
-        bool ok = false;
-        // A text must be a whole integer apart from surrounding blanks: "1700000000" is read,
-        // while "1700000000.5" gives none, although a JSON number with a fraction is cut.
-        const qint64 parsed = QString::fromStdString(value.get<std::string>()).trimmed().toLongLong(&ok);
-        if (ok) return parsed;
-    }
-    return std::nullopt;
+    const std::optional<QString> text = trimmedText(value);
+    if (!text) return std::nullopt;
+    bool ok = false;
+    // A text must be a whole integer apart from surrounding blanks: "1700000000" is read,
+    // while "1700000000.5" gives none, although a JSON number with a fraction is cut.
+    const qint64 parsed = text->toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return parsed;
 }
 
 }  // namespace
@@ -312,27 +321,20 @@
     for (const QString& part : payload.token.split(u'.')) AppLog::addSecret(part);
     payload.claims = decodeJwtClaims(payload.token);
 
-    const Json& apiBase = json::member(root, "apiBase");
-    if (!apiBase.is_string() || QString::fromStdString(apiBase.get<std::string>()).trimmed().isEmpty())
-        badFormat("missing apiBase");
-    payload.apiBase = QString::fromStdString(apiBase.get<std::string>()).trimmed();
+    const std::optional<QString> apiBase = trimmedText(json::member(root, "apiBase"));
+    if (!apiBase) badFormat("missing apiBase");
+    payload.apiBase = *apiBase;
 
     const Json& domain = json::member(root, "domain");
     // The domain is optional: missing, null or blank leaves it unset, while any other type is
     // refused.
     if (!domain.is_null() && !domain.is_string()) badFormat("domain not a string");
-    if (domain.is_string()) {
-        const QString trimmed = QString::fromStdString(domain.get<std::string>()).trimmed();
-        if (!trimmed.isEmpty()) payload.domain = trimmed;
-    }
+    payload.domain = trimmedText(domain);
 
     const Json& location = json::member(root, "locationId");
     // An integer id is accepted as well as a text. Null, missing or blank leaves it unset.
     if (!location.is_null() && !location.is_string() && !location.is_number_integer()) badFormat("bad locationId");
-    if (!location.is_null()) {
-        const QString trimmed = json::textOr(location).trimmed();
-        if (!trimmed.isEmpty()) payload.locationId = trimmed;
-    }
+    payload.locationId = location.is_number_integer() ? json::text(location) : trimmedText(location);
 
     const Json& createdAt = json::member(root, "createdAt");
     // A createdAt that is not a text, such as a number of seconds, is reported as missing.
@@ -350,10 +352,7 @@
 
     const Json& nonce = json::member(root, "nonce");
     // Unlike the domain, a nonce of another type is ignored and not refused.
-    if (nonce.is_string()) {
-        const QString trimmed = QString::fromStdString(nonce.get<std::string>()).trimmed();
-        if (!trimmed.isEmpty()) payload.nonce = trimmed;
-    }
+    payload.nonce = trimmedText(nonce);
     return payload;
 }
 
